The steps for opening a launcher by its printed process id, and for ending it, waiting for it and closing its handle, are written out twice in the calling program tests: once in LauncherHandle and once in end_launcher. The two copies already ask for different access rights, and a correction to one can easily miss the other. Please have these steps stated once and used by both. The tests must keep their present meaning: LauncherHandle still reports a launcher that it cannot open, while end_launcher still answers false for one, and true only for a launcher that was still running.

LauncherHandle and end_launcher do the same work on the same kind of process. Each converts the id that the caller printed with std::stoul, passes it to OpenProcess, and later calls TerminateProcess with status 1, WaitForSingleObject with INFINITE and CloseHandle, in that order. The order matters, because the handle has to stay open until the wait is over. Today that rule is written down in two places, and nothing connects them.

The copies have already drifted apart in one detail. LauncherHandle asks for SYNCHRONIZE, PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION, while end_launcher asks for only the first two. The difference does no harm, since end_launcher never reads an exit status, but a reader has to work that out. What really differs is the policy around the shared steps: a null handle is a test failure in the LauncherHandle constructor, whereas end_launcher takes it as an ordinary answer and returns false. In addition, end_launcher notes whether the launcher was still running before it ends it.

I therefore split out just the mechanics. open_launcher takes the printed id and returns whatever OpenProcess returns, null included, without judging it. end_and_close takes an open handle, checks with a zero wait whether the process still runs, terminates it, waits, closes the handle and returns the result of that check. The constructor keeps its own ADD_FAILURE line directly after the open, and end_launcher keeps its false for a null handle.

The obvious alternative is to let end_launcher build a LauncherHandle and drop the separate function. That does not fit, because the constructor reports a failure whenever the process cannot be opened, and for end_launcher that is a legitimate outcome when the launcher is already gone. The class would need a second constructor or a flag to silence the report, which adds more than the duplication costs. Two small free functions leave both policies where they are.

For access rights I use the wider set for both users. LauncherHandle needs the query right for GetExitCodeProcess, so the narrower set is not enough for it, and passing the rights as a parameter would bring back the difference I want to remove. The consequence is that end_launcher now requests PROCESS_QUERY_LIMITED_INFORMATION as well. I expect this to make no difference in practice, since LauncherHandle already opens launchers started in the same way with exactly these rights.

Suppose the caller printed "1234\n" and that launcher still runs. Under the present lines end_launcher converts the text to 1234, opens the process, sees WAIT_TIMEOUT from the zero wait, ends the launcher and returns true. With the helpers, open_launcher converts and opens in the same way, end_and_close sees the same WAIT_TIMEOUT, and the result is again true. If process 1234 no longer exists, OpenProcess yields null, and end_launcher returns false both before and after, because the && stops before end_and_close is called with a null handle.

There is also the case between those two: the launcher has ended, but its process object can still be opened because somebody holds a handle to it. The zero wait then returns WAIT_OBJECT_0, so running is false. TerminateProcess fails without effect, the INFINITE wait returns at once and the handle is closed. This stays the same for end_launcher. The LauncherHandle destructor gains the zero wait, whose result it ignores; that wait does not block and does not change what follows. The destructor still does nothing when handle_ is null, which happens when no id was printed or the open failed.

The GetLastError call in the constructor still reports the right error, because open_launcher does nothing after OpenProcess except return its result. No new test case seems necessary, as this only restructures the tests' own support code. What has to stay pinned down is that end_launcher distinguishes a running launcher from an ended one, and that a LauncherHandle leaves no launcher behind when it is dropped. The signatures of both stay as they are, so the tests that use them need no adjustment.

@@ -70,6 +70,23 @@
 };
 
 const std::u16string outlive = u"--outlive";
+
+// The launcher with the id that its caller printed, opened to be waited for,
+// ended and asked for its status; null when it cannot be opened.
+HANDLE open_launcher(const std::string& printed_id) {
+    return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                       std::stoul(printed_id));
+}
+
+// Ends the launcher if it still runs, waits until it is gone and closes the
+// handle, which must not be null; whether it still ran.
+bool end_and_close(HANDLE launcher) {
+    const bool running = WaitForSingleObject(launcher, 0) == WAIT_TIMEOUT;
+    TerminateProcess(launcher, 1);
+    WaitForSingleObject(launcher, INFINITE);
+    CloseHandle(launcher);
+    return running;
+}
 
 // The launcher that a caller started, opened by the id it printed while the
 // caller still runs: the caller holds the launcher's handle until it ends,
@@ -84,17 +101,13 @@
             ADD_FAILURE() << "the caller printed no process id";
             return;
         }
-        handle_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
-                              FALSE, std::stoul(printed));
+        handle_ = open_launcher(printed);
         if (handle_ == nullptr) ADD_FAILURE() << "OpenProcess: error " << GetLastError();
     }
     LauncherHandle(const LauncherHandle&) = delete;
     LauncherHandle& operator=(const LauncherHandle&) = delete;
     ~LauncherHandle() {
-        if (handle_ == nullptr) return;
-        TerminateProcess(handle_, 1);
-        WaitForSingleObject(handle_, INFINITE);
-        CloseHandle(handle_);
+        if (handle_ != nullptr) end_and_close(handle_);
     }
     HANDLE get() const { return handle_; }
     // The launcher's status once it has ended within `bound`.
@@ -116,14 +129,8 @@
 // runs. A launcher still running is ended here: it is the caller's child,
 // not ours.
 bool end_launcher(const std::string& printed_id) {
-    const DWORD id = std::stoul(printed_id);
-    HANDLE launcher = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-    if (launcher == nullptr) return false;
-    const bool running = WaitForSingleObject(launcher, 0) == WAIT_TIMEOUT;
-    TerminateProcess(launcher, 1);
-    WaitForSingleObject(launcher, INFINITE);
-    CloseHandle(launcher);
-    return running;
+    HANDLE launcher = open_launcher(printed_id);
+    return launcher != nullptr && end_and_close(launcher);
 }
 
 TEST_F(LauncherE2e, CallingProgramQuotesEveryValueSoTheServiceGetsItExactly) {
